The standard display editor sets up its empty views only in response to an added node. A node that is added first and gets its data or becomes visible afterwards therefore leaves the views blank until another node is added. The same happens when the editor opens on a storage that holds just such nodes.

Please make empty views fit themselves once a stored node has something to show, also when the node is added or changed in a worker thread. Views that are already set up must stay as the user left them, and ordinary property changes should then cost the editor nothing.

The editor's observer registers one listener, on the storage's AddNodeEvent. Its OnNodeAdded forwards to the editor, which queues a single call of InitializeViewsIfEmpty. That check returns early if the axial window is missing or its renderer already has a plane geometry, and otherwise calls InitializeViewsByBoundingObjects on the whole storage. The return value of that call is ignored, so a failed attempt has no consequence at all.

The attempt fails in an ordinary situation. The rendering manager bounds only visible nodes that have data, and it returns false when there is nothing to bound. If a node is added empty and its data is set one event loop turn later, the check has already run and found nothing. Setting the data sends a ChangedNodeEvent, but the editor does not listen to it, so the views stay blank until somebody adds another node.

Take a node "ct" that is added without data to an empty storage. Under the present lines, m_InitializePending becomes true, the queued check clears it, the axial plane geometry is null, and the fit returns false. When SetData then gives "ct" an image, nothing in the editor runs and the axial plane is still null. Under the new lines, the same failed fit leaves the editor listening to changes. SetData leads to OnNodeChanged, GetData is not null, a second check is queued, and this time the fit succeeds.

A hidden node behaves the same way. Suppose an image is added with "visible" set to false and is switched on later. Today the check finds no visible node, and the later property change goes unnoticed. With the change listener in place, switching "visible" to true is a change of a node that has data, so it queues the check and the views are fitted to the image.

The simplest remedy would be a permanent ChangedNodeEvent listener beside the existing one. I decide against it because the storage sends that event for every modification of a stored node, its property lists or its data. Dragging an opacity slider would then queue checks for the whole life of the editor, each of which only finds that the views are set up. So I make the listening conditional with WatchChanges, and the check itself decides whether it is still needed.

Another option is to retry with a timer until the fit succeeds. That would poll a storage that may stay empty for hours, and it would still show the data with a delay. The storage already announces exactly the moment I need, so an event-driven check is both cheaper and more precise.

Within InitializeViewsIfEmpty, the order of the calls matters. I start watching before the fit and stop after it only when the fit returns true. If I fitted first and subscribed after a failure, data set by a worker between the two steps would be missed, and the views would stay blank again. With the watch on first, such a change queues another check, which does no harm if the fit has already succeeded, because the axial plane geometry is then normally set.

I use the return value of InitializeViewsByBoundingObjects to end the watch, rather than reading the axial plane a second time. The user can switch a window's view direction, and an axial window that shows 3D may well have no plane even after a successful fit. If the watch depended on the plane, every later property change could then reset the cameras. With the return value, one successful fit ends the reaction to changes. What an added node does in that situation stays as it is now.

Opening the editor needs attention too. CreateQtPartControl calls InitializeMultiWidget, which fits the views to the data present at that moment, and only then starts the observer. If the storage holds just nodes without data, no event has told the editor to wait for them. I therefore call InitializeViewsIfEmpty right after Observe. It returns at once when the axial window has its plane, and otherwise tries the fit and begins to watch. The call is made only with a storage, since Observe also accepts a null one.

Threads are the other point. The storage delivers its events in the thread that caused them, and filling a node in a worker is a likely way for data to arrive late. The editor's OnNodeAdded reads and writes m_InitializePending, a plain bool, with no synchronisation. Today an addition from a worker already touches it there, and listening to changes would make this more frequent. QueueCheck compares the current thread with the editor's thread and posts the call when they differ, so the flag belongs to one thread.

The posted call captures the editor pointer instead of the observer. If the part control is created again, the former Observers object is destroyed while a posted call may still be waiting, whereas the editor lives on. The editor is also the context object of invokeMethod, so Qt drops the call if the editor goes first. A worker's event takes two queued steps instead of one, which is acceptable because the check is deferred anyway.

OnNodeChanged ignores nodes without data. Renaming or colouring an empty node cannot give the views a geometry, so queuing a check for it would be wasted work. I do not filter further by visibility or bounding box, because the rendering manager already applies those rules and a copy here could drift from them. Bursts of changes in one turn are still merged by m_InitializePending. One thing has to be checked: computing the bounds should not itself mark a node as modified, or a failing fit could queue itself repeatedly.

Cleanup follows from the second listener. The destructor now removes both delegates, and removing one that is not registered does nothing, so it does not need to look at watchingChanges. The NodeDelegate alias keeps registration and removal on the same type, which matters because a delegate is matched by object and method. The comments that speak of one listener, or of added nodes alone, have to change as well.

A test should open the editor on an empty storage, add a node without data, process events and expect a null axial plane geometry, then set an image and expect a plane after the events are processed. A second case opens the editor with the empty node already stored, and a third switches a hidden image on. A further case should check that, once the views are fitted, the storage's ChangedNodeEvent has one listener fewer than while they were waiting, and that changing a property leaves the selected slice alone. Adding a node from a worker thread deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Provides the editor with the standard multi-widget and a time control below it, and registers
  * its class for construction by name. CreateQtPartControl builds the widgets on the editor's
- * storage and starts an observer for added nodes. An added node queues a check that sets up the
- * views, but only while they have no geometry, so later additions leave the user's view as it is.
+ * storage and starts an observer for added and changed nodes. An added node queues a check that
+ * sets up the views, but only while they have no geometry, so later additions leave the user's view
+ * as it is. While the views wait for something to show, a changed node that has data queues the
+ * check too, so a node that gets its data or becomes visible after it was added is still shown.
  */
 #include "QvrexStdMultiWidgetEditor.h"
 
@@ -10,17 +12,22 @@
 
 #include <QvrexStdMultiWidget.h>
 #include <orvaneExtensionType.h>
+#include <vrexDataNode.h>
 #include <vrexMessage.h>
 #include <vrexRenderingManager.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QVBoxLayout>
 
 const char* const QvrexStdMultiWidgetEditor::EDITOR_ID = "org.vrex.editors.stdmultiwidget";
 
-// The editor's observer of the storage.
+// The editor's observer of the storage. The storage sends its events in the thread that caused
+// them, so the listeners hand over to the editor's thread before the editor's state is touched.
 struct QvrexStdMultiWidgetEditor::Observers
 {
+  using NodeDelegate = vrex::MessageDelegate1<Observers, const vrex::DataNode*>;
+
   explicit Observers(QvrexStdMultiWidgetEditor* editor)
     : editor(editor)
   {
@@ -28,27 +35,62 @@
 
   ~Observers()
   {
-    // The delegate points to this object and must leave the storage before it does. The smart
-    // pointer keeps the storage alive until then.
-    if (storage)
-      storage->AddNodeEvent.RemoveListener(
-        vrex::MessageDelegate1<Observers, const vrex::DataNode*>(this, &Observers::OnNodeAdded));
+    // The delegates point to this object and must leave the storage before it does. The smart
+    // pointer keeps the storage alive until then. Removing a delegate that is not registered does
+    // nothing.
+    if (!storage)
+      return;
+    storage->AddNodeEvent.RemoveListener(NodeDelegate(this, &Observers::OnNodeAdded));
+    storage->ChangedNodeEvent.RemoveListener(NodeDelegate(this, &Observers::OnNodeChanged));
   }
 
   // Meant to be called once per object: a second call would replace the storage pointer without
-  // removing the listener from the first storage.
+  // removing the listeners from the first storage.
   void Observe(vrex::DataStorage* dataStorage)
   {
     storage = dataStorage;
     if (storage)
-      storage->AddNodeEvent.AddListener(
-        vrex::MessageDelegate1<Observers, const vrex::DataNode*>(this, &Observers::OnNodeAdded));
-  }
-
-  void OnNodeAdded(const vrex::DataNode*) { editor->OnNodeAdded(); }
+      storage->AddNodeEvent.AddListener(NodeDelegate(this, &Observers::OnNodeAdded));
+  }
+
+  // Starts or stops listening to changed nodes. The storage reports every change of every node, so
+  // the editor listens only while its views wait for something to show. Editor's thread only.
+  void WatchChanges(bool watch)
+  {
+    if (!storage || watch == watchingChanges)
+      return;
+    const NodeDelegate delegate(this, &Observers::OnNodeChanged);
+    if (watch)
+      storage->ChangedNodeEvent.AddListener(delegate);
+    else
+      storage->ChangedNodeEvent.RemoveListener(delegate);
+    watchingChanges = watch;
+  }
+
+  void OnNodeAdded(const vrex::DataNode*) { QueueCheck(); }
+
+  void OnNodeChanged(const vrex::DataNode* node)
+  {
+    // A new name or colour of a node without data cannot give the views a geometry.
+    if (node && node->GetData())
+      QueueCheck();
+  }
+
+  void QueueCheck()
+  {
+    if (QThread::currentThread() == editor->thread())
+    {
+      editor->OnNodeAdded();
+      return;
+    }
+    // The call holds the editor and not this object, which may be replaced before the call runs.
+    QMetaObject::invokeMethod(
+      editor, [target = editor] { target->OnNodeAdded(); }, Qt::QueuedConnection);
+  }
 
   QvrexStdMultiWidgetEditor* editor;
   vrex::DataStorage::Pointer storage;
+  bool watchingChanges = false;
 };
 
 QvrexStdMultiWidgetEditor::QvrexStdMultiWidgetEditor() = default;
@@ -84,9 +126,13 @@
   SetMultiWidget(multiWidget);
 
   // If the part control is created again, the assignment destroys the former observer, which
-  // removes its listener.
+  // removes its listeners.
   m_Observers = std::make_unique<Observers>(this);
   m_Observers->Observe(GetDataStorage());
+  // The storage may hold nothing to show yet, for example only nodes without data. The check then
+  // starts to watch for changes; views that are set up already are left alone.
+  if (GetDataStorage())
+    InitializeViewsIfEmpty();
 }
 
 void QvrexStdMultiWidgetEditor::SetFocus()
@@ -118,12 +164,14 @@
 
 void QvrexStdMultiWidgetEditor::OnNodeAdded()
 {
-  // Later in the event loop, when the node is complete and the storage's
+  // Also called for changed nodes while the views are empty, and always in the editor's thread (see
+  // Observers::QueueCheck), so the flag needs no lock.
+  // The check runs later in the event loop, when the node is complete and the storage's
   // lock is free.
   if (m_InitializePending)
     return;
-  // Loading many nodes at once leads to a single check. The flag is cleared before the check, so a
-  // node added during it queues the next one.
+  // Loading or changing many nodes at once leads to a single check. The flag is cleared before the
+  // check, so a node added or changed during it can queue the next one.
   m_InitializePending = true;
   QMetaObject::invokeMethod(
     this,
@@ -137,12 +185,20 @@
 void QvrexStdMultiWidgetEditor::InitializeViewsIfEmpty()
 {
   // The axial window stands for all of them: once its renderer has a plane geometry, the views
-  // count as set up and are left alone. Otherwise they are fitted to the bounding objects of the
-  // whole storage.
+  // count as set up and are left alone. Changes of nodes are of no interest then, nor without the
+  // window.
   QvrexRenderWindow* axial = GetQvrexRenderWindow("axial");
   if (!axial || axial->GetRenderer()->GetCurrentWorldPlaneGeometry())
+  {
+    m_Observers->WatchChanges(false);
     return;
-  vrex::RenderingManager::GetInstance()->InitializeViewsByBoundingObjects(GetDataStorage());
+  }
+  // Otherwise they are fitted to the bounding objects of the whole storage. The watch starts before
+  // the fit, so data that another thread sets in the meantime is not missed, and goes on until a
+  // fit has found something to show.
+  m_Observers->WatchChanges(true);
+  if (vrex::RenderingManager::GetInstance()->InitializeViewsByBoundingObjects(GetDataStorage()))
+    m_Observers->WatchChanges(false);
 }
 
 namespace
